The cue frame is not drawn evenly. When its line is an even number of pixels wide, the right and bottom sides stop one pixel short of the window's edge, while the left and top sides reach it. The frame is also wiped to the key colour before it is redrawn, so it can blink as it pulses or moves.

Draw the frame with the same thickness on all four sides, flush with the window's edges, at any line width. Redraw it without a blank moment in between. Square corners are fine. Its colours, its position and when it shows must stay as they are.

The cue window has two kinds of pixels: the frame in the colour from `cuePenColour`, and everything else in `kKeyColour`, which the window treats as transparent. Today they come from two separate steps. `onEraseBackground` fills the whole client area with the key colour, and `onPaint` then draws a `Rectangle` with a wide pen. Both steps contribute to the problem, for different reasons.

The uneven thickness comes from how GDI places a wide pen. The pen is centred on the outline, so the code insets the rectangle by `width / 2`. `Rectangle` also leaves out its right and bottom coordinates, so the right line runs at `client.right - inset - 1`. For an odd width these two facts cancel out. For an even width the pen has no middle pixel and covers one pixel more before its line than after it, so the far sides end one pixel early.

Take a client area of 100 by 80 pixels and a width of 4. The inset is 2 and the call is `Rectangle(dc, 2, 2, 98, 78)`. The left line is centred on column 2 and covers columns 0 to 3, which is right. The right line is centred on column 97 and covers columns 95 to 98, so column 99 keeps the key colour and shows the game. The bottom line covers rows 75 to 78, and row 79 stays empty in the same way.

With a width of 5 in the same window, the inset is still 2. The left line covers columns 0 to 4 and the right line covers columns 95 to 99, so the frame is correct. That explains why the existing comment about the 5-pixel pen at 144 DPI can be true while other scales are still wrong. `cuePenWidth` takes the scale, so even widths probably occur at some ordinary display scales.

I could correct the far sides by adding one to the right and bottom coordinates when the width is even. That would work, but it builds another rounding rule on top of the inset and relies on which side GDI favours for an even pen. I prefer to stop using a centred pen. `FrameRect` paints a border one pixel deep, entirely inside the rectangle it is given. Calling it once per pixel of width and shrinking the rectangle by one pixel on each side every time gives the exact depth, with no parity case.

For the 100 by 80 window and a width of 4, the four rings cover columns 0 to 3 and 96 to 99, and rows 0 to 3 and 76 to 79. The remaining rectangle runs from (4, 4) to (96, 76), with its right and bottom edges exclusive, and is filled with the key colour. With a width of 5, the sides cover the same columns as they do now. The visible difference there is at the corners: a wide `PS_SOLID` pen rounds its joins, while the rings meet squarely. That is acceptable for a frame round a rectangular cell.

The blink comes from the order of the two steps. An invalidation that asks for erasing makes the window fill itself with the key colour, and for that moment the frame is gone. The screen can be composed between that fill and the `Rectangle` call. The pulse depends on `animationPhase`, so the window is probably invalidated regularly from elsewhere, and each such redraw is a chance to show the gap. It helps to have one function, `drawFrame`, that writes each pixel directly in its final colour: rings first, then the inside.

The question is then what `WM_ERASEBKGND` should do. Returning 1 without drawing would avoid the wipe, but a window that has just been shown or resized could then appear with undefined contents until `WM_PAINT` arrives. Those contents need not be the key colour, so a solid box could flash over the game. I therefore let the erase message draw the complete frame as well. Whichever message arrives first, the window holds the right picture, and drawing it twice costs little for such a small window.

That choice affects the order in `updateCue`. `SetWindowPos` with `SWP_SHOWWINDOW` can send the erase message before it returns, and `drawFrame` reads `a.cueScale` for the line width. At present the scale is stored after that call, so the first picture on a monitor with another scale would use the old width. Storing the scale first solves this. `shownAt` and `cueVisible` can still be set afterwards, because the drawing does not read them.

There is one more source of a wrong picture on a move. By default `SetWindowPos` keeps the old client pixels, aligned to the top left corner. When the new rectangle has another size, the old right and bottom lines can lie inside the new window until it is repainted. `SWP_NOCOPYBITS` discards those pixels, so the whole client area is drawn afresh. The following `InvalidateRect` no longer needs to request an erase, because `WM_PAINT` now covers every pixel itself. Callers of `updateCue` and `hideCue` need no change.

Very small windows need some care. If the rings use up the rectangle, the loop stops as soon as `IsRectEmpty` is true, and the key colour fill is skipped, since filling an inverted rectangle could paint where it should not. The capture step also takes the frame out of screen copies on systems without exclusion. The frame stays inside its window at the same nominal depth, so that step should still work, although the band it replaces should be checked against the last column and row.

A test should paint the window at an even and an odd width and count the coloured pixels from each of the four edges at the middle of the side. All four counts should equal `cuePenWidth` for that scale, and the centre should hold the key colour. A second check should send `WM_ERASEBKGND` alone with a memory device context and expect the same picture. It would also be worth placing the frame at one size and then at a larger one, and confirming that no old line remains inside it.

@@ -14,6 +14,28 @@
 
 constexpr COLORREF kKeyColour = RGB(1, 2, 3);
 PixelRect shownAt;  // where the frame was last placed while it shows
+
+// Draws the window's whole picture: the frame along its four sides and the key
+// colour inside. Each pixel gets its final colour at once; filling the window
+// with the key colour first would let the frame blink on every redraw.
+void drawFrame(HWND window, HDC dc) {
+  const AppState& a = app();
+  RECT rest;
+  GetClientRect(window, &rest);
+  // Rings of one pixel, each wholly inside the rectangle, are equally deep on
+  // all sides. A wide pen is centred on the outline instead, and at an even
+  // width it leaves the last column and row of the window blank.
+  HBRUSH frame = CreateSolidBrush(cuePenColour(a.selectedTarget, a.animationPhase));
+  for (int depth = cuePenWidth(a.cueScale); depth > 0 && !IsRectEmpty(&rest); --depth) {
+    FrameRect(dc, &rest, frame);
+    InflateRect(&rest, -1, -1);
+  }
+  DeleteObject(frame);
+  if (IsRectEmpty(&rest)) return;  // a tiny window is all frame
+  HBRUSH inside = CreateSolidBrush(kKeyColour);
+  FillRect(dc, &rest, inside);
+  DeleteObject(inside);
+}
 
 CueState cueState() {
   const AppState& a = app();
@@ -36,34 +58,10 @@
 bool windowAboveCue() { return GetWindow(app().cueWindow, GW_HWNDPREV) != nullptr; }
 
 void onPaint(HWND window) {
-  const AppState& a = app();
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  // A wide pen is centred on the outline: inset by half its width, or the
-  // window's edge clips the outer pixels (at 144 DPI a 5-pixel pen showed 4).
-  const int width = cuePenWidth(a.cueScale);
-  const int inset = width / 2;
-  HPEN pen = CreatePen(PS_SOLID, width, cuePenColour(a.selectedTarget, a.animationPhase));
-  HBRUSH brush = CreateSolidBrush(kKeyColour);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  SetBkMode(dc, TRANSPARENT);
-  Rectangle(dc, inset, inset, client.right - inset, client.bottom - inset);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  drawFrame(window, dc);
   EndPaint(window, &ps);
-}
-
-void onEraseBackground(HWND window, HDC dc) {
-  RECT client;
-  GetClientRect(window, &client);
-  HBRUSH brush = CreateSolidBrush(kKeyColour);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
 }
 
 }  // namespace
@@ -86,12 +84,16 @@
     case CueMove::Place: break;
   }
   const PixelRect& r = *wanted;
+  // SetWindowPos can already have the window draw itself (WM_ERASEBKGND), so
+  // the scale, which gives the frame's width, is set before it. The old
+  // picture is not kept: in a window of another size its sides would lie
+  // inside the new frame.
+  a.cueScale = scale;
   SetWindowPos(a.cueWindow, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   shownAt = r;
-  a.cueScale = scale;
   a.cueVisible = true;
-  InvalidateRect(a.cueWindow, nullptr, TRUE);
+  InvalidateRect(a.cueWindow, nullptr, FALSE);
 }
 
 void hideCue() {
@@ -120,7 +122,9 @@
 
 LRESULT CALLBACK CueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ERASEBKGND: onEraseBackground(window, reinterpret_cast<HDC>(wParam)); return 1;
+    // The whole picture here too, so that a window just shown or resized is
+    // never seen blank or with stray pixels before its WM_PAINT.
+    case WM_ERASEBKGND: drawFrame(window, reinterpret_cast<HDC>(wParam)); return 1;
     case WM_PAINT: onPaint(window); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
   }
